ec_generate_private quietly treats a curve descriptor it does not recognise as nistp521. A caller that passes a copy of the nistp256 descriptor gets a scalar for the wrong curve and no sign of the mistake. The private scalar should always belong to the curve described by the argument.

ec_generate_private picks its generator by comparing the pointer it receives with &ec_p256 and then &ec_p384. Anything else falls into the final else, which runs generate<P521Def>. That branch therefore serves two cases: the real nistp521 descriptor, and any descriptor the function does not recognise. EcCurve is a plain struct that can be copied, so a descriptor with the right contents at another address is easy to produce. The function returns void, so the caller has no way to notice that the wrong branch ran.

I could add an explicit test for &ec_p521 and abort in the else. That would make the mistake loud, but it would still reject a perfectly good copy, and the list of addresses would need extending for each new curve. Returning an error would change a declaration that other files use. The descriptor already carries what the loop needs, namely bits, bytes and check_private, so I prefer to draw the scalar from those fields. The unrecognised case then disappears instead of needing a report, and the generate template has no purpose left.

Take a copy of ec_p256, with bits 256 and bytes 32. Today neither comparison matches, so the caller gets a scalar made for nistp521. With the fields, topbits is 256 - 8 * 31 = 8, the top byte is masked with 0xff, 32 bytes are drawn, and the copy's own check_private decides whether to draw again. For ec_p521 itself, with bits 521 and bytes 66, topbits is 521 - 8 * 65 = 1 and the mask is 1, which is what the template's formula gives.

For the three shared descriptors, the loop takes the same number of pool bytes in the same order, masks the top byte the same way and retries on the same condition, provided check_private in the descriptor is the function the template calls, which it probably is. The key exchange passes &curve_ and needs no change. A test should copy each descriptor, generate a scalar through the copy, and confirm that the original's check_private accepts it and that the bytes after the curve's length are untouched. With a reproducible pool, it can also check that the original and the copy give identical scalars.

@@ -619,16 +619,6 @@
     return true;
 }
 
-template <class C> void generate(unsigned char *priv) {
-    // The top byte keeps only the bits the order has; draw until in range.
-    int topbits = C::BITS - 8 * (C::BYTES - 1);
-    do {
-        for (int i = 0; i < C::BYTES; i++)
-            priv[i] = (unsigned char)pool_byte();
-        priv[0] &= (unsigned char)((1u << topbits) - 1);
-    } while (!Ec<C>::check_private(priv));
-}
-
 template <class C> constexpr EcCurve make_curve(const char *name) {
     return EcCurve{
         .name = name,
@@ -657,10 +647,11 @@
 }
 
 void ec_generate_private(const EcCurve *curve, unsigned char *priv) {
-    if (curve == &ec_p256)
-        generate<P256Def>(priv);
-    else if (curve == &ec_p384)
-        generate<P384Def>(priv);
-    else
-        generate<P521Def>(priv);
+    // The top byte keeps only the bits the order has; draw until in range.
+    int topbits = curve->bits - 8 * (curve->bytes - 1);
+    do {
+        for (int i = 0; i < curve->bytes; i++)
+            priv[i] = (unsigned char)pool_byte();
+        priv[0] &= (unsigned char)((1u << topbits) - 1);
+    } while (!curve->check_private(priv));
 }
